PrintReport passes on only what the job writes into `error`. When the job fails with just a result code, or with a blank text, the caller gets a non-zero result and no explanation, or even a text left in the string by an earlier call. After such a failure, `error` should say which printer or PDF file was meant and why it failed, as far as the result tells. Text the job does supply must be kept, still with the PDF's real name in it. No old text may survive into a new call. Results and `where` stay as they are.

PrintReport has two outputs, the configured printer and a PDF file, and both report failure in two channels: an int result and the string behind `error`. The int comes straight from `job.Print` or `job.WritePdf`. The string is whatever those calls choose to write, because PrintReport hands them the caller's pointer and adds no wording of its own. On the PDF side it only swaps the temporary file's name for the target's.

That works as long as the job always writes a text, but nothing in these lines guarantees it. The render header distinguishes three failures by number: `kRenderFailed`, `kRenderBadPage` and `kRenderNoPages`. Its `PdfDocument::AddPage` returns an int and has no error parameter at all, so a page that fails there probably has only a number to offer. On the printer side, `SendToPrinter` fills `error` with lp's complaint, and a program that fails silently has no complaint to pass on.

The report program tests the result of PrintReport against 0 and passes `&error` along for the explanation. With an empty string, the user would learn that something failed but not what. It is worse when the string is reused. PrintReport never empties it, so a text from an earlier step can stay there and look like the reason for this failure. Reusing one string over several calls is normal, and the tests around printing pass the same kind of `&error` argument each time.

The first thing I want is therefore a clean start: if `error` is given, clear it before the printer is looked up. From then on, any text in it was written during this call. The alternative is a local string passed to the job and copied out on failure. That would also keep old text apart, but it would drop anything the job writes on success, for example a warning. With the clear at the start, such a text still reaches the caller as it does now.

The second thing is a fallback text, used only when the job leaves none. `Explain` takes the destination, a reason and the pointer. It returns at once if the pointer is null or the string already holds something readable. Otherwise it writes the destination, a colon and the reason. I count a string of blanks and line ends as missing, because lp's output could consist of a bare newline and that explains nothing. Keeping a supplied text unchanged matters, since it is more specific than anything I can derive from a number.

For the PDF the number is enough. `RenderReason` maps the three render codes to short reasons that follow the header's own comments: cairo could not draw or write the file, a page metafile could not be read, there was nothing to draw. Any other value becomes a text containing the number, so a code added later still says something instead of producing an empty reason.

The printer needs more care. `job.Print` first writes a PDF and then sends it, so its result can probably come from either set of constants, and the two sets overlap. `kNoPrinter` and `kRenderFailed` are both 1, and `kPrintJobFailed` and `kRenderBadPage` are both 2. Claiming that lp refused the file when the result is 2 could be false. `PrintReason` therefore words only `kRenderNoPages`, which is 3 and has no counterpart among the printer codes, and gives the bare number for the rest. A `static_assert` holds that assumption, so a new value for one of these constants that collides stops the build instead of yielding a wrong reason.

Take a printer called `office`, a result of 2 and no text from the job, with `error` empty beforehand. Today the caller receives 2 and an empty string. Afterwards it receives 2 and `printer office: printing failed (result 2)`. The destination is the same `printer office` that `where` receives on success, so I build it once and use it for both. `where` is still assigned only when the result is 0.

Now take the PDF path `/tmp/out/report.pdf` for a report without pages, where `WritePdf` returns 3 and writes nothing, while `error` still holds `old text`. Today the caller receives 3 together with `old text`. Afterwards it receives 3 and `/tmp/out/report.pdf: the report has no pages`. If the writer does supply a text that names the temporary file, the caller gets that text with the target's name in it, both before and after.

The name swap has to stay ahead of the fallback. It works on the writer's text, while the fallback already uses `pdf_path` and needs no swap. I move the loop into `NameTarget` so that the failure branch reads as two steps on one string. The conditions are the same: nothing happens for a null pointer or when staging writes directly to the target. The search now continues behind each replaced name instead of restarting at the beginning, which gives the same text as long as the temporary name does not occur inside the target's name.

`pdf.Begin` and `pdf.Commit` need no fallback. Their header promises a text on failure, and for `Begin` it is the path and the system's reason. They do benefit from the clear at the start, and they keep returning `kRenderFailed` as now. I also leave the order alone: the printer is looked up first, and the PDF is staged only when there is none or a file is asked for.

A caller can notice two differences. The string is emptied on every call, including a successful one, and a failure that used to leave it blank now carries a text. The result values, the rule for `where` and the texts the job supplies are not touched. A caller that passes null for `error` still gets just the result.

A test should pin down the fallback and its limits. One case prints a report without bands to a PDF with stale text in `error`, and expects a non-zero result, no trace of the stale text and a string that is not blank. Another uses an lp that fails silently and expects the printer's name in the message, provided the job itself has written no text of its own, which still has to be checked. A third lets lp complain and expects the complaint to be preserved. The successful cases should keep checking that `where` names the printer or the file.

@@ -6,9 +6,12 @@
  * ExportHost at the job's page queue, the error service, a local page exporter and a local file
  * list. It then runs either the preview flow through the chooser or the after-report flow through
  * the selected generator. PrintReport is separate: it prints to the configured printer or writes a
- * PDF.
+ * PDF. When the job fails with a result code and no text, PrintReport words the reason itself, so
+ * that the caller always has something to show.
  */
 #include "app/output_setup.h"
+
+#include <string>
 
 #include "output/export_hosts.h"
 #include "output/page_exporter.h"
@@ -17,6 +20,48 @@
 #include "platform/print/printer.h"
 
 namespace app {
+
+namespace {
+
+// The reason behind a result of the PDF writer, for a failure that came without a text.
+std::string RenderReason(int result) {
+  switch (result) {
+    case platform::print::kRenderFailed:
+      return "the PDF could not be drawn or written";
+    case platform::print::kRenderBadPage:
+      return "a page of the report could not be read";
+    case platform::print::kRenderNoPages:
+      return "the report has no pages";
+    default:
+      return "writing the PDF failed (result " + std::to_string(result) + ")";
+  }
+}
+
+// A print job writes a PDF and then sends it, so its result may be a render or a printer code. The
+// two sets share numbers; only "no pages" is certain, the others are given as the number.
+static_assert(platform::print::kRenderNoPages != platform::print::kNoPrinter &&
+              platform::print::kRenderNoPages != platform::print::kPrintJobFailed);
+std::string PrintReason(int result) {
+  if (result == platform::print::kRenderNoPages) return RenderReason(result);
+  return "printing failed (result " + std::to_string(result) + ")";
+}
+
+// The writer named the temporary file; the user knows the target. Nothing to do when staging chose
+// the target itself.
+void NameTarget(const std::string& written, const std::string& target, std::string* error) {
+  if (error == nullptr || written == target) return;
+  for (size_t at = error->find(written); at != std::string::npos; at = error->find(written, at + target.size()))
+    error->replace(at, written.size(), target);
+}
+
+// A text the job gave stays as it is; a missing or blank one becomes "destination: reason".
+void Explain(const std::string& destination, const std::string& reason, std::string* error) {
+  if (error == nullptr) return;
+  if (error->find_first_not_of(" \t\r\n") != std::string::npos) return;
+  *error = destination + ": " + reason;
+}
+
+}  // namespace
 
 OrderHtmlGenerator::OrderHtmlGenerator(platform::Dialogs* dialogs) : HtmlGenerator(dialogs) { Reset(); }
 
@@ -95,26 +140,30 @@
 }
 
 // With `force_file` the configured printer is not looked up, so the PDF path is used. `where` is
-// set only when the output succeeds.
+// set only when the output succeeds. `error` is emptied first; after a failure it holds the job's
+// own text or, when the job gave none, the destination and the reason its result stands for.
 int PrintReport(platform::print::ReportJob& job, const std::string& pdf_path, bool force_file, std::string* where,
                 std::string* error) {
+  // A text left from an earlier call must not pass for the reason of this one.
+  if (error != nullptr) error->clear();
   const std::string printer = force_file ? std::string() : platform::print::ConfiguredPrinter();
   if (!printer.empty()) {
-    const int r = job.Print(printer, error);
-    if (r == 0 && where != nullptr) *where = "printer " + printer;
-    return r;
+    const std::string destination = "printer " + printer;
+    if (const int r = job.Print(printer, error); r != 0) {
+      Explain(destination, PrintReason(r), error);
+      return r;
+    }
+    if (where != nullptr) *where = destination;
+    return 0;
   }
   // Written beside the target and moved into place when complete: a failed
   // PDF never replaces an earlier one, and a device is written, not removed.
   output::StagedFile pdf;
   if (!pdf.Begin(pdf_path, error)) return platform::print::kRenderFailed;
   if (const int r = job.WritePdf(pdf.WritePath(), error); r != 0) {
-    // The names are swapped only when staging chose a different path.
-    if (error != nullptr && pdf.WritePath() != pdf_path) {
-      // The writer named the temporary file; the user knows the target.
-      for (size_t at = error->find(pdf.WritePath()); at != std::string::npos; at = error->find(pdf.WritePath()))
-        error->replace(at, pdf.WritePath().size(), pdf_path);
-    }
+    // First the writer's own text, if any, then the wording for a missing one.
+    NameTarget(pdf.WritePath(), pdf_path, error);
+    Explain(pdf_path, RenderReason(r), error);
     return r;
   }
   // `where` is set only after a successful commit.
